The seed writer takes only a corpus directory and always writes the seeds of every fuzz target. Someone who works on one target has to regenerate the other eight as well, which replaces their seed files and creates directories nobody asked for. Let the user put one or more target names after the corpus directory, spelled like the corpus subdirectories, so that just those targets get their directories and seeds. An unknown name should be reported on stderr with exit code 2 before anything is written. With the directory alone, the same seed files as today must be produced.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the corpus directory ends in the usage message and exit code 2. Once past that check, main goes from one target to the next and writes all of them. There is no way to ask for a part of the corpus, although the output is already divided into one subdirectory per target.

That is awkward when only one format changes. If I adjust the route fixture, I want a new route.json and nothing else. Today the same run also writes the recording database, the beacon maps, the input batches and the small hand-made files. The test support headers say that WriteTextFile and WriteRecording replace an existing file, so a seed that someone changed by hand in another directory is lost in the process.

The cause is structural as well as a matter of argument parsing. The code for most targets sits in main as one long sequence with a single shared ok. The beacon map and fingerprint parts also share one building object and create their directories together. WriteSmallFormatSeeds covers three targets at once: it creates the directories for TableBase, BML_Common and FingerprintXmlReader in one loop and returns one combined result. There is no unit that could be run for one target alone.

I therefore give each target its own function and let main decide which ones to call. Each function receives the target's directory and returns a bool. I name the parameter after the local variable that holds that path today, such as psf, json or inputs, so the statements that write the files can stay almost as they are. Creating the directory moves to main, because it is the same step for every target.

The obvious alternative is to keep the sequence and wrap each section in an if that tests whether the target was requested. That needs the target name twice, once in the condition and once in the path, and it still needs a separate list of names to recognise a misspelling. It would also leave the three small formats tangled together. With one map from name to function, the key serves as the accepted argument, the subdirectory name and the list of known targets.

The map is ordered by key, so a full run now goes through the targets alphabetically instead of starting with the beacon maps. I accept that, because each target writes only into its own directory and none reads what another has written. The order could only show if create_directories throws midway, since different targets would then already be finished. The existing comment on main promises no order for that case.

The shared building object needs care. BuildingFixture::Default() is called once today and serves both the maps and btrssData.fpt. After the split, the fingerprint function calls it again for itself. The fixture describes a fixed test building, so both calls should give the same contents, and the second call costs little in a tool of this kind. Passing the building in would force a different signature on two of the nine functions.

The BML image has a different success test from the others. WriteBmlToFile returns void, so the present code looks for tree.bml at the very end and combines that with ok. In its own function the existence check becomes the whole result. Its strength is unchanged: an older tree.bml left in the directory still satisfies it. I reword the comment, because it speaks of an ok that this function no longer has.

For the arguments, I look up every name before creating any directory. If the second of two names is misspelled, the run stops with exit code 2 and leaves the corpus untouched. The chosen entries go into a second map of the same type, so a name given twice is written once. If that map is empty after the loop, no names were given, and it receives the full set. An empty string as an argument is not a key, so it is rejected as unknown and cannot be mistaken for a full run.

Take the arguments out and JsonConfigReader. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new code the name is found, out/JsonConfigReader is created, and device_config.json, check_points.json, config_region.json and trigger.json are written there. No other target directory appears under out, and the exit code is 0 if the four writes succeed.

Take out and JsonConfig as the second case. Today it also ends in the usage line and exit code 2, which says nothing about the name. The new code prints "unknown target: JsonConfig" to stderr and returns 2 with out untouched. The match is exact and case-sensitive, which fits because the names are directory names. With out alone, argc is 2, the loop over names does not run, and all nine targets are written as before.

Exit codes keep their meaning: 2 for a wrong call, 1 if a writer returns false, and 0 otherwise. I keep the non-short-circuiting &= in main as well, so a failed target does not prevent the later ones from being written. A directory that cannot be created still makes create_directories throw and ends the run. The comment above main has to mention the unknown target, and the usage text has to show the optional names. A script that passes only the directory notices none of this.

The rest is small. The program needs the map header, and the comment at the top of the file should say that names can follow the directory. The language level is no obstacle, because the code already uses std::filesystem, so structured bindings are available too. None of the new functions has to be known outside this translation unit, so they stay in the unnamed namespace together with the map.

A test of this tool should first run it with a directory alone and compare the set of files with that of the present program. It should then name one target and check that only that subdirectory exists, name two targets, and repeat one name. Finally it should pass a valid name followed by an unknown one and check for exit code 2 and an empty corpus directory. BML_Common deserves a run by itself, because its result no longer passes through the combined return.

@@ -3,8 +3,10 @@
 // <dir>/JsonConfigReader/, <dir>/InputDispatcher/ and <dir>/RawRouteJsonParser/;
 // the test recording into <dir>/SimulationDataReader/; and small hand-made
 // inputs for <dir>/TableBase/, <dir>/BML_Common/ and <dir>/FingerprintXmlReader/.
+// Names of these subdirectories given after <dir> limit the run to those targets.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Utility/TarvoUtility_BML_Common.h"
@@ -37,20 +39,18 @@
     return out;
 }
 
-// Packed attribute records, a FixedBml image and fingerprint XML files.
-bool WriteSmallFormatSeeds(const std::string& root)
-{
-    const std::string packed = root + "/TableBase";
-    const std::string bml = root + "/BML_Common";
-    const std::string xml = root + "/FingerprintXmlReader";
-    for (const std::string& dir : {packed, bml, xml}) {
-        std::filesystem::create_directories(dir);
-    }
+// The functions below each write the seeds of one target into its directory, which must exist, and
+// return false when they find that a write failed.
+bool WritePackedSeeds(const std::string& packed)
+{
     // The explicit length keeps the embedded NULs, where a plain C string would end after the a.
     // It counts the 19 bytes spelled out plus the literal's own terminator. The literal is split
     // after the first NUL because \01 would be read as one octal escape.
-    bool ok = sitepos_test::WriteTextFile(packed + "/fields", std::string("a\0" "1\0" "bc\0\0" "name\0value\0", 20));
-
+    return sitepos_test::WriteTextFile(packed + "/fields", std::string("a\0" "1\0" "bc\0\0" "name\0value\0", 20));
+}
+
+bool WriteBmlSeeds(const std::string& bml)
+{
     tarvo::BmlElement tree;
     tree.SetValue("root");
     tree.SetAttribute("id", "1");
@@ -61,6 +61,13 @@
     // A child with neither value nor attributes puts an empty element into the image too.
     tree.AddChild(new tarvo::BmlElement());
     tarvo::WriteBmlToFile(&tree, nullptr, bml + "/tree.bml");
+    // WriteBmlToFile returns no outcome, so the tree image is judged by its file being there.
+    return std::filesystem::exists(bml + "/tree.bml");
+}
+
+bool WriteXmlSeeds(const std::string& xml)
+{
+    bool ok = true;
 
     // The &= form does not short-circuit, so after a failed write the remaining files are still
     // written.
@@ -78,28 +85,11 @@
                                       "<ap id=\"a\" ssid=\"ABCD00010002\" avgPow=\"-70\"/></node></way></rss>");
     ok &= sitepos_test::WriteTextFile(xml + "/btaplist.xml",
                                       "<aps><ap id=\"a\" ssid=\"ABCD00010002\" maxholdpwd=\"-60\"/></aps>");
-    // The outcome of WriteBmlToFile does not enter ok, so the tree image is judged by its file
-    // being there.
-    return ok && std::filesystem::exists(bml + "/tree.bml");
-}
-
-} // namespace
-
-// Exits with 2 on wrong usage, 1 if a write reported failure and 0 otherwise. An existing
-// directory is no error, but one that cannot be created makes create_directories throw, which ends
-// the run.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-        return 2;
-    }
-    const std::string root = argv[1];
-    const std::string psf = root + "/BeaconPSFDataReader";
-    const std::string fpt = root + "/FingerprintDataReader";
-    std::filesystem::create_directories(psf);
-    std::filesystem::create_directories(fpt);
-
+    return ok;
+}
+
+bool WriteBeaconMapSeeds(const std::string& psf)
+{
     const sitepos_test::BuildingFixture building = sitepos_test::BuildingFixture::Default();
     bool ok = true;
     // Writes v0.psf to v2.psf, one per format version; the last argument of WriteBeaconMap is true
@@ -120,30 +110,43 @@
     // decrypted.
     ok &= sitepos_test::WriteFileBytes(
         psf + "/one_beacon.psb", WithRoad(1, sitepos_test::EncryptEnvelope(sitepos_test::WriteBeaconMap(small, 2, false))));
+    return ok;
+}
+
+bool WriteFingerprintSeeds(const std::string& fpt)
+{
+    const sitepos_test::BuildingFixture building = sitepos_test::BuildingFixture::Default();
     // No selector byte here, since this target hands its whole input to the parser.
-    ok &= sitepos_test::WriteFileBytes(fpt + "/btrssData.fpt", sitepos_test::WriteFingerprint(building.fingerprint));
-
-    const std::string json = root + "/JsonConfigReader";
-    std::filesystem::create_directories(json);
+    return sitepos_test::WriteFileBytes(fpt + "/btrssData.fpt", sitepos_test::WriteFingerprint(building.fingerprint));
+}
+
+bool WriteJsonConfigSeeds(const std::string& json)
+{
+    bool ok = true;
     const sitepos_test::BuildingJsonFixture files = sitepos_test::BuildingJsonFixture::Default();
     ok &= sitepos_test::WriteTextFile(json + "/device_config.json", files.deviceConfig);
     ok &= sitepos_test::WriteTextFile(json + "/check_points.json", files.checkPoints);
     ok &= sitepos_test::WriteTextFile(json + "/config_region.json", files.configRegion);
     ok &= sitepos_test::WriteTextFile(json + "/trigger.json", files.trigger);
-
-    const std::string route = root + "/RawRouteJsonParser";
-    std::filesystem::create_directories(route);
-    ok &= sitepos_test::WriteTextFile(route + "/route.json", sitepos_test::RouteFixture::Default().Json());
-
+    return ok;
+}
+
+bool WriteRouteSeeds(const std::string& route)
+{
+    return sitepos_test::WriteTextFile(route + "/route.json", sitepos_test::RouteFixture::Default().Json());
+}
+
+bool WriteRecordingSeeds(const std::string& recording)
+{
     // Small pages keep the seed, and so the inputs grown from it, short.
-    const std::string recording = root + "/SimulationDataReader";
-    std::filesystem::create_directories(recording);
     sitepos_test::RecordingFile sample = sitepos_test::RecordingFile::Default();
     sample.pageSize = 512;
-    ok &= sitepos_test::WriteRecording(recording + "/default.db", sample);
-
-    const std::string inputs = root + "/InputDispatcher";
-    std::filesystem::create_directories(inputs);
+    return sitepos_test::WriteRecording(recording + "/default.db", sample);
+}
+
+bool WriteInputSeeds(const std::string& inputs)
+{
+    bool ok = true;
     const sitepos_test::FlatBytes beacons =
         sitepos_test::BeaconBatch({{"A00000000001FFFF", -60, 1000}, {"0215AB8100010002C5", -90, 1001}});
     const sitepos_test::FlatBytes motion = sitepos_test::MotionBatch({{1000, 0.5f, 0.25f, 9.75f}, {1016, 0, 0, 9.8f}});
@@ -157,6 +160,54 @@
     // its byte must be present because the target drops two bytes from every input.
     ok &= sitepos_test::WriteFileBytes(inputs + "/result", WithTypeAndMode(0, 0, sitepos_test::ResultTable()));
     ok &= sitepos_test::WriteFileBytes(inputs + "/small_result", WithTypeAndMode(0, 0, sitepos_test::ResultTable(4, 3)));
-    ok &= WriteSmallFormatSeeds(root);
+    return ok;
+}
+
+using SeedWriters = std::map<std::string, bool (*)(const std::string&)>;
+
+// The fuzz targets by the name of their corpus directory.
+const SeedWriters kWriters = {
+    {"BML_Common", WriteBmlSeeds},
+    {"BeaconPSFDataReader", WriteBeaconMapSeeds},
+    {"FingerprintDataReader", WriteFingerprintSeeds},
+    {"FingerprintXmlReader", WriteXmlSeeds},
+    {"InputDispatcher", WriteInputSeeds},
+    {"JsonConfigReader", WriteJsonConfigSeeds},
+    {"RawRouteJsonParser", WriteRouteSeeds},
+    {"SimulationDataReader", WriteRecordingSeeds},
+    {"TableBase", WritePackedSeeds},
+};
+
+} // namespace
+
+// Exits with 2 on wrong usage or an unknown target, 1 if a write reported failure and 0 otherwise.
+// An existing directory is no error, but one that cannot be created makes create_directories throw,
+// which ends the run.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
+        return 2;
+    }
+    // All names are looked up before anything is written; without names every target is chosen.
+    SeedWriters chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = kWriters.find(argv[i]);
+        if (found == kWriters.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(*found);
+    }
+    if (chosen.empty()) {
+        chosen = kWriters;
+    }
+    const std::string root = argv[1];
+    bool ok = true;
+    for (const auto& [name, writeSeeds] : chosen) {
+        const std::string dir = root + "/" + name;
+        std::filesystem::create_directories(dir);
+        ok &= writeSeeds(dir);
+    }
     return ok ? 0 : 1;
 }
